The code that mends the stored history into chat messages tracks its state in loose flags. The position of the unanswered call is a plain number that counts only while a separate boolean is true, and it is overwritten even for messages that carry no call. Whether a result follows its own call is a second flag, set from inside a hand-written backward loop. A reader has to work out which combinations are valid. Please make both states explicit, so that a meaningless position cannot be mistaken for a real one. The resulting chat messages must stay exactly the same.

append_chat_messages has to remember one thing between stored messages: whether a call is still waiting for its result and, if so, where it stands in `out`. Today that single fact lives in two variables, `open` and `is_open`. The comment above `is_open` has to explain that `open` "means something only while is_open is true". When a comment carries a rule like that, the type is too weak for the job.

The weakness shows at the bottom of the loop. There `is_open` takes the value of `c.tool_call.has_value()`, but `open` is set to `out.size()` for every message that is not a tool result, including plain user text. After such a message `open` holds a valid-looking index of an element whose `tool_call` is empty. Nothing goes wrong now, because both places that read `out[open]` test `is_open` first. A later reader who forgets that test would dereference an empty optional, though, and the index itself would give no hint of it.

I replace the pair with a `std::optional<std::size_t>`. Having a value then means that a call is waiting, and there is no second variable to keep in step. I keep an index rather than a pointer to the call, since `out.push_back` may reallocate the vector and leave a pointer dangling. I also considered holding a copy of the call itself in the optional, but that would copy its arguments for every call, only to read the id and name again later.

The assignment at the bottom becomes conditional on `c.tool_call`. That is safe only because `close_open` has just run and always leaves `open` empty, so a text message needs no reset of its own. The order still matters: `close_open` may append a placeholder, so `out.size()` has to be read after it and before the push. The comment that says so stays, and I add that a message without a call leaves `open` empty.

The second flag is `follows_call`. The loop behind it skips tool messages, evaluates one condition on the first other message, and breaks. That is a search followed by a test, so I write it as `std::find_if` over the reverse iterators and a single `const bool`. The search can reach the end, for instance when a result is the very first message in `out`, so the comparison with `out.rend()` has to come before any dereference. I keep the check for the assistant role, even though probably only assistant messages carry a `tool_call`, because dropping it would be a separate decision. The iterator is not used after the flag is computed, so the following push cannot invalidate anything still needed.

Take call a, user text, result a, starting from an empty `out`. Under the present lines the call goes to index 0 with `open` at 0 and `is_open` true. The text makes `close_open` append the pending result at index 1, then the text lands at index 2, leaving `open` at 2 and `is_open` false. The result finds the user text first, so `follows_call` is false, and an inserted call and the result take indexes 3 and 4. Under the new lines the same five messages come out, but `open` goes from 0 to empty and stays empty, instead of ending at a stale 2.

A second case is call a, result a, and then another result for a. The first result clears the open state. For the second one, the backward search passes over the first result and reaches the call at index 0, which it answers, so no call is inserted and `out` holds three messages. The old loop and the new search agree there as well.

The only other thing needed is the `<algorithm>` header. The function's parameters and output stay as they are, so callers have nothing to adapt. Tests already compare the converted history message by message, which is the right level for this. The cases worth pinning are a result separated from its call by text, a leading result with no call before it, several results behind one call, and a call at the very end of the history. The last one relies on the final `close_open` seeing that `open` still has a value.

@@ -11,6 +11,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 
@@ -163,45 +164,41 @@
 // (the system prompt): a search for a result's call stops at them.
 template <class Message>
 void append_chat_messages(std::vector<llm::ChatMessage>& out, std::span<Message> stored) {
-  // Where in `out` the last call stands while its result has not come yet.
-  std::size_t open = 0;
-  // `open` is an index because push_back may move the elements, and it means something only while
-  // is_open is true.
-  bool is_open = false;
+  // Where in `out` the last call stands while its result has not come yet, else none. An index,
+  // because push_back may move the elements.
+  std::optional<std::size_t> open;
   const auto close_open = [&] {
-    if (is_open) out.push_back(pending_result(*out[open].tool_call));
-    is_open = false;
+    if (open) out.push_back(pending_result(*out[*open].tool_call));
+    open.reset();
   };
   for (auto& m : stored) {
     llm::ChatMessage c = to_chat(m);
     if (c.role == llm::ChatRole::tool) {
-      if (is_open && answers(c, *out[open].tool_call)) {
-        is_open = false;
+      if (open && answers(c, *out[*open].tool_call)) {
+        open.reset();
         out.push_back(std::move(c));
         continue;
       }
       // The result belongs to another call, so the open one gets its placeholder first: call a,
       // result b becomes call a, pending a, call b, result b.
       close_open();
-      // Its call may lie further back, behind other results.
-      bool follows_call = false;
-      // Walks back over results to the nearest other message, and only that one counts. With call
-      // a, user text, result a, the text has already put a pending result behind the call; the
-      // walk stops at the text, so call a is added again, with empty arguments, before its result.
-      for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        if (it->role == llm::ChatRole::tool) continue;
-        follows_call = it->role == llm::ChatRole::assistant && it->tool_call && answers(c, *it->tool_call);
-        break;
-      }
+      // Its call may lie further back, behind other results; only the nearest message that is not a
+      // result counts. With call a, user text, result a, the text has already put a pending result
+      // behind the call; the search stops at the text, so call a is added again, with empty
+      // arguments, before its result.
+      const auto nearest = std::find_if(out.rbegin(), out.rend(), [](const llm::ChatMessage& earlier) {
+        return earlier.role != llm::ChatRole::tool;
+      });
+      const bool follows_call = nearest != out.rend() && nearest->role == llm::ChatRole::assistant &&
+                                nearest->tool_call && answers(c, *nearest->tool_call);
       if (!follows_call) out.push_back(request_for(c));
       out.push_back(std::move(c));
       continue;
     }
     close_open();
-    is_open = c.tool_call.has_value();
     // Taken after close_open, which may add a message, and before the push, so it is the index the
-    // new message gets.
-    open = out.size();
+    // new message gets. A message without a call leaves `open` empty, as close_open made it.
+    if (c.tool_call) open = out.size();
     out.push_back(std::move(c));
   }
   // A call at the very end of the history has no later message to close it.
